These HTTP service tests check what each call returns, but they rarely look at what the service remembers about the request afterwards. A stale status, a wrong final address or an answer leaking from another thread could go unnoticed. Please cover that record after direct, redirected, failed, unanswered and announced header requests, and check that it stays separate per thread. Also cover a body that breaks off partway, redirect chains at and just beyond the documented limit of ten, and redirects that run in a circle. The service itself must stay as it is.

The service reports on a request in two ways. The call returns a result and fills its output parameters, and `lastAnswer` then describes the same request with a status, a header block, a reason and an address. The cases I am extending look only at the first way. They compare `reason`, `headerText`, `status` or `body`, and they stop there. If `lastAnswer` returned something else for the same request, these cases would still pass.

This matters because `Curl.h` makes firm promises about that record. It belongs to the calling thread's last request of any kind, its status is 0 if there was no answer, and its address is the one after redirects. A caller that reads it after a failure depends on those promises, since the boolean result alone cannot tell a 404 from a dead connection. I therefore want to pin the promises down where the scenarios already exist, and to add scenarios where none fits.

The cheapest place to start is the loop over failing download statuses. It already proves that `reason` is "HTTP 404" for a 404 and that `errorNumber` is set. The remembered answer should carry the same code and the requested address. For the 404 round, the present lines accept any value of `lastAnswer().status`, whereas the new lines accept only 404. I leave its `reason` field alone there, because the header does not say clearly whether a refused error page counts as an incomplete body.

The test about the final header block is a good host for a second check. It requests `/first`, follows a redirect to `/a`, and drops the interim 100 and 103 blocks. The remembered header text should equal the text that was handed out, and the remembered address should be that of `/a`. A service that stored the first answer of the chain, or that kept the interim blocks, would pass the present assertions on `headerText` and `status` but fail the new ones.

The page test with the unfollowed redirect offers a direct contrast, because it requests the same address twice and only the second call follows the redirect. After the first call the status must be 302 and the address `/a`. After the second call the status must be 200 and the address `/b`. At present only the bodies "moved" and "there" distinguish the two calls, so the address side of the promise stays unchecked.

One new case runs several kinds of request in a row and reads the record after each: a header request that gets a 404, a successful download, a page request that gets a 404, and a redirect lookup. Alternating between 404 and 200 is deliberate, because a record that was not renewed would then show the wrong number at once. For the complete answers among the first three I also expect an empty reason, since an error status is still an answer.

The reverse case needs a successful request first. The existing check just above it ends with `status` still at -1, which shows that the output parameter is untouched, but it says nothing about the remembered answer. In the new case `/good` gives 200 and then `/bad` closes the connection without sending a byte. The record must go from 200 to 0, with an empty header block and a reason. If the service simply kept the former answer, the 200 would remain and the case would fail.

Between a full answer and none at all lies an answer whose body breaks off. I serve 1000 bytes of `patterned` content and cut the body at 400. `Curl.h` says that the page then holds the bytes that arrived, so `body` must equal the first 400 bytes while the call returns false. The remembered status is 200, because the header was complete, and the reason is not empty. The same reply to a download must leave no file at all. Using `patterned` rather than a repeated letter means that misplaced bytes would show up too.

For redirects the documented limit is ten, and a limit is best tested from both sides. I register eleven redirects, from `/0` up to `/10`, each leading to the next number, and an ordinary page at `/11`. Starting at `/1` takes exactly ten redirects and must arrive. Starting at `/0` takes eleven and must give an empty address. An off-by-one error in either direction would break one of the two expectations.

I run the same chain through a download as well. The fetch from `/1` writes "end" to the target, and the later fetch from `/0` must fail and leave that content in place. This ties the limit to the rule that a target is replaced only on success. A circle of two addresses gets its own short case, because a service might detect circles separately from counting redirects. I expect only failure, a reason that is not empty, and no files, since the header fixes no wording for the reason.

The threads need a case of their own, because counting four connections shows only that connections are separate. The main thread asks for `/a`, then a second thread asks for `/b` and checks its own record. After `join` the main thread must still see `/a`. With a single shared record it would see `/b` instead. The order is fixed by `join`, so the case depends on no timing.

Announced header requests have a subtle rule: an answer that was sent ahead counts only when its call collects it. The case first makes an ordinary request for `/first`, then announces `/a` and `/b`, and checks that the record still names `/first`. Each later call must then move it to its own address. I do not check how many requests were sent ahead or when, because that is a matter of policy and may depend on how quickly the server answers. At the end an empty list drops anything left over, so that nothing reaches later tests.

An alternative would be to put a `lastAnswer` comparison into the fixture's `header`, `fetch` and `browse` helpers, so that every test would check it. I decide against it. The helpers are shared with other tests, which probably use short timeouts and odd failures, and one general assertion would have to allow for all of them. Explicit checks beside each scenario also say what is expected there. A separate test file would only repeat the server setups that these cases already have.

Each expectation rests on the documented contract or on an outcome that the neighbouring assertions establish, so the service needs no change. I deliberately leave out the address of an unanswered request, as well as the exact library texts for a broken transfer, because nothing promises them. The comment at the top describes the scope of the tests, so it should mention the remembered answer and the redirect limit too. No new includes are needed, since the strings, threads and matchers used here are already in use.

@@ -5,7 +5,9 @@
  * answer with a matching digest, leaving no stray files otherwise. Header and page requests must
  * hand out what came back for any status. Connections are expected to be reused within a thread
  * but not shared across threads, and only web addresses are fetched, directly or through a proxy.
- * Exceptions from progress functions end a transfer without spoiling later ones.
+ * Exceptions from progress functions end a transfer without spoiling later ones. The answer kept
+ * for a thread's last request must describe that request alone, and redirects are followed only up
+ * to their limit.
  */
 #include <cerrno>
 #include <cstring>
@@ -101,6 +103,9 @@
         EXPECT_EQ(reason, "HTTP " + std::to_string(code));
         EXPECT_NE(errorNumber, 0);
         EXPECT_NE(errorNumber, Curl::kAbortedByCallback);
+        // The refused answer is still the last answer.
+        EXPECT_EQ(curl.lastAnswer().status, code);
+        EXPECT_EQ(curl.lastAnswer().url, server.url("/a"));
         EXPECT_EQ(readFile(target()), "old");
         EXPECT_THAT(files(), ElementsAre("a.orvlib"));
     }
@@ -223,6 +228,9 @@
     // 200 block remains.
     EXPECT_EQ(headerText, "HTTP/1.1 200 OK\r\nETag: \"folded\"\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(status, 200);
+    // The last answer is the same block, with the address that the redirect led to.
+    EXPECT_EQ(curl.lastAnswer().headerText, headerText);
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/a"));
 }
 
 TEST_F(CurlTest, failedHeaderRequestTouchesNoOutput)
@@ -233,6 +241,56 @@
     EXPECT_FALSE(header(server.url("/a")));
     EXPECT_EQ(headerText, "untouched");
     EXPECT_EQ(status, -1);
+}
+
+TEST_F(CurlTest, lastAnswerIsThatOfTheLatestRequest)
+{
+    server.on("/a", FaultReply::ok("x", {"ETag: \"a\""}));
+    server.on("/gone", FaultReply::status(404, "not published"));
+    server.on("/redirect", FaultReply::redirect("/a"));
+    // The statuses alternate, so an answer left over from the request before would show.
+    EXPECT_TRUE(header(server.url("/gone")));
+    EXPECT_EQ(curl.lastAnswer().status, 404);
+    EXPECT_EQ(curl.lastAnswer().headerText, headerText);
+    EXPECT_EQ(curl.lastAnswer().reason, "");
+    EXPECT_TRUE(fetch(server.url("/a")));
+    EXPECT_EQ(curl.lastAnswer().status, 200);
+    EXPECT_THAT(curl.lastAnswer().headerText, HasSubstr("\r\nETag: \"a\"\r\n"));
+    EXPECT_EQ(curl.lastAnswer().reason, "");
+    EXPECT_FALSE(browse(server.url("/gone")));
+    EXPECT_EQ(curl.lastAnswer().status, 404);
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/gone"));
+    EXPECT_EQ(curl.lastAnswer().reason, "");
+    EXPECT_EQ(curl.urlAfterRedirects(server.url("/redirect")), server.url("/a"));
+    EXPECT_EQ(curl.lastAnswer().status, 200);
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/a"));
+}
+
+TEST_F(CurlTest, unansweredRequestLeavesNoFormerAnswer)
+{
+    server.on("/good", FaultReply::ok("x"));
+    server.on("/bad", FaultReply::raw("").close());
+    EXPECT_TRUE(header(server.url("/good")));
+    EXPECT_EQ(curl.lastAnswer().status, 200);
+    EXPECT_FALSE(header(server.url("/bad")));
+    EXPECT_EQ(curl.lastAnswer().status, 0);
+    EXPECT_EQ(curl.lastAnswer().headerText, "");
+    EXPECT_NE(curl.lastAnswer().reason, "");
+}
+
+TEST_F(CurlTest, bodyThatBreaksOffIsAFailureWithAnAnswer)
+{
+    const std::string content = patterned(1000);
+    server.on("/a", FaultReply::ok(content).cutBodyAt(400));
+    // A page keeps the bytes that arrived, and the complete header still counts as an answer.
+    EXPECT_FALSE(browse(server.url("/a")));
+    EXPECT_EQ(body, content.substr(0, 400));
+    EXPECT_EQ(curl.lastAnswer().status, 200);
+    EXPECT_NE(curl.lastAnswer().reason, "");
+    // A download keeps nothing.
+    EXPECT_FALSE(fetch(server.url("/a")));
+    EXPECT_NE(reason, "");
+    EXPECT_THAT(files(), IsEmpty());
 }
 
 TEST_F(CurlTest, pageOfAnErrorIsHandedOutWithAFailure)
@@ -268,8 +326,36 @@
     // counts as success and its own page is the body.
     EXPECT_TRUE(browse(server.url("/a"), false));
     EXPECT_EQ(body, "moved");
+    EXPECT_EQ(curl.lastAnswer().status, 302);
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/a"));
     EXPECT_TRUE(browse(server.url("/a"), true));
     EXPECT_EQ(body, "there");
+    EXPECT_EQ(curl.lastAnswer().status, 200);
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/b"));
+}
+
+TEST_F(CurlTest, tenRedirectsAreFollowedButNotEleven)
+{
+    // Each number leads to the next one, so "/1" is ten redirects away from the end and "/0" eleven.
+    for (int i = 0; i < 11; ++i)
+        server.on("/" + std::to_string(i), FaultReply::redirect("/" + std::to_string(i + 1)));
+    server.on("/11", FaultReply::ok("end"));
+    EXPECT_EQ(curl.urlAfterRedirects(server.url("/1")), server.url("/11"));
+    EXPECT_TRUE(fetch(server.url("/1")));
+    EXPECT_EQ(readFile(target()), "end");
+    EXPECT_EQ(curl.urlAfterRedirects(server.url("/0")), "");
+    EXPECT_FALSE(fetch(server.url("/0")));
+    EXPECT_EQ(readFile(target()), "end");
+}
+
+TEST_F(CurlTest, redirectsInACircleLeadNowhere)
+{
+    server.on("/a", FaultReply::redirect("/b"));
+    server.on("/b", FaultReply::redirect("/a"));
+    EXPECT_EQ(curl.urlAfterRedirects(server.url("/a")), "");
+    EXPECT_FALSE(fetch(server.url("/a")));
+    EXPECT_NE(reason, "");
+    EXPECT_THAT(files(), IsEmpty());
 }
 
 TEST_F(CurlTest, manyHeaderRequestsTakeOneConnection)
@@ -325,6 +411,34 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(server.connectionCount(), 4);
+}
+
+TEST_F(CurlTest, threadsDoNotShareTheLastAnswer)
+{
+    server.otherwise([](const FaultRequest&) { return FaultReply::ok("x"); });
+    EXPECT_TRUE(header(server.url("/a")));
+    std::thread other([this] {
+        std::string text;
+        std::int64_t code = 0;
+        EXPECT_TRUE(curl.getURLHeader(server.url("/b"), {}, text, code));
+        EXPECT_EQ(curl.lastAnswer().url, server.url("/b"));
+    });
+    other.join();
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/a"));
+}
+
+TEST_F(CurlTest, announcedHeaderCountsWhenItsCallComes)
+{
+    server.otherwise([](const FaultRequest&) { return FaultReply::ok("x"); });
+    EXPECT_TRUE(header(server.url("/first")));
+    // Whether and when the requests are sent ahead does not matter here, only whose answer counts.
+    curl.prefetchHeaders({{server.url("/a"), {}}, {server.url("/b"), {}}});
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/first"));
+    EXPECT_TRUE(header(server.url("/a")));
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/a"));
+    EXPECT_TRUE(header(server.url("/b")));
+    EXPECT_EQ(curl.lastAnswer().url, server.url("/b"));
+    curl.prefetchHeaders({});
 }
 
 TEST_F(CurlTest, digestIsChecked)
